Links, end jumps and sound or effect commands can name a frame that lies outside the animation they refer to. Frames are numbered one animation after another, so such a number lands on another animation's frame, and the WAD build says nothing about it. Please have the build log name these mistakes: link ranges and target frames, end jump frames, and SFX and FX frames outside an animation that has frames in the WAD, as well as link ranges that start after they end. The build should still succeed and write the same data, so existing projects keep building.

The frame numbering in write_anims is a running sum. base[0] is 0, and each animation moves the next base up by its frame count, or by nothing when frames_written is false for its interp_step. A local frame number therefore means what the author intended only while it lies between 0 and the frame count minus one. A larger number runs into the frames of a following animation, and a negative one falls back into an earlier animation.

The checks that exist today look at other things. The row loop logs a link whose target is no animation or whose state is past 127, and then the row is skipped. The end jump is checked for its animation, but end_frame is replaced only when that animation is invalid. The command check compares only the number of commands with MAX_ANIM_COMMANDS. In none of these places is a frame number compared with the length of the animation it belongs to.

Take two animations at step 0, with 5 and 8 frames. Their bases are 0 and 5, and the object's numbering ends at 13. Suppose a row of animation 0 covers frames 3 to 6 and targets frame 9 of animation 1. Its target and state are valid, so the present loop logs nothing. Once the base is added, frame 6 is frame 1 of animation 1, and the target becomes 14, which is past all 13 numbers. With the new check, the log says that frames 3 to 6 are outside its 5 frames, and that target frame 9 is outside the 8 frames of anim 1.

End jumps show the same fault with a very easy mistake. If animation 1 ends with a jump to frame 5 of animation 0, the author has probably counted from 1. Animation 0 has frames 0 to 4, so the number 5 is the first frame of animation 1 itself. At present the condition on end_anim is false and the jump passes without a word. The new branch logs that frame 5 is outside the 5 frames of anim 0, while a jump to frame 4 stays silent.

I considered clamping these numbers or dropping the rows, as happens with an invalid target. Both would change the data of projects that build today, and the right correction is the author's choice: a range that ends too late may need a shorter end or a longer animation. Failing the build would be harsher still. Reporting the fault and keeping the numbers gives the author what is needed for the repair and leaves the output alone. The comment above the row loop says that logged rows are left out, so it has to say that these rows are kept.

The check and the numbering must agree on how many frames an animation takes. I move that rule into numbered_frames and let the base loop use it, so that frame_inside cannot drift away from the bases. The sum itself does not change: a negative frame_count still counts as 0, and an animation for which frames_written is false still adds nothing.

An animation that takes no frame numbers needs a decision. Frame 0 would already be outside it under a strict reading, so even a plain end jump to its start would be reported. At step 4 and up the game has no frames of its own for the animation, so there is no length here to judge the number by. I let frame_inside accept such a case, which keeps the log to faults that the numbering can actually prove.

The header describes start and end as the first and last frame of a range, so both are inclusive and both must be below the frame count. A row whose start is greater than its end covers no frame at all, even when both numbers lie inside the animation. That is a separate mistake, so it gets its own line and does not hide the other one. A row with start 8 and end 2 in a 5-frame animation gets both lines.

For commands, only SFX and FX carry a frame, in operand a. The operands of the other opcodes are not frames and must not be judged as such. I pass the clamped command_count to the check, so it looks at exactly the commands that count as written and cannot read past the commands array. It is also 0 when keyed is false, so nothing is reported for commands that are left out anyway.

A test should build the two-animation example and look for the range, target and end jump lines in stower.log, then compare the parts with the expected bytes to show that the numbers are kept. It should pin the boundaries as well: in a 5-frame animation, frames 0 and 4 give no line, while -1 and 5 do. An SFX at frame 5 should be named with its command index, and a MOVE_ORG with 5 in operand a should not. Finally, a jump to frame 0 of a step 4 animation should stay silent.

@@ -97,6 +97,50 @@
     case ANIM_CMD_SFX:
     case ANIM_CMD_FX: return 3;
     default: return 1;
+    }
+}
+
+// The frame numbers an animation takes in the object's numbering: 5 frames give 5 at steps 0 to 3
+// and none at step 4 and up.
+sint64 numbered_frames(const EDIT_ANIM& anim) {
+    return frames_written(anim.interp_step) ? std::max(anim.frame_count, sint32(0)) : 0;
+}
+
+// Whether a local frame number still names a frame of this animation once its base is added. With
+// 5 frames, 4 does and 5 is already a frame of the next one. An animation that takes no numbers
+// has no length to judge by, so any frame passes.
+bool frame_inside(const EDIT_ANIM& anim, sint32 frame) {
+    const sint64 frames = numbered_frames(anim);
+    return frames == 0 || (frame >= 0 && frame < frames);
+}
+
+// Names the frame faults of a link row that is written all the same. The row's target must be a
+// valid animation.
+void log_row_frames(WAD_BUILD* build, int a, int r, const ANIM_RANGE& row) {
+    const EDIT_ANIM& anim = anim_table[a];
+    const sint32 t = range_target(row);
+    if (row.start > row.end) {
+        wad_log(build, "Anim %d Range %d: start %d is after end %d \n", a, r, int(row.start), int(row.end));
+    }
+    if (!frame_inside(anim, row.start) || !frame_inside(anim, row.end)) {
+        wad_log(build, "Anim %d Range %d: frames %d to %d outside its %d frames \n", a, r, int(row.start),
+                int(row.end), int(numbered_frames(anim)));
+    }
+    if (!frame_inside(anim_table[t], row.target_frame)) {
+        wad_log(build, "Anim %d Range %d: target frame %d outside the %d frames of anim %d \n", a, r,
+                int(row.target_frame), int(numbered_frames(anim_table[t])), int(t));
+    }
+}
+
+// The same for the first command_count commands. Only SFX and FX carry a frame, in operand a.
+void log_command_frames(WAD_BUILD* build, int a, int command_count) {
+    const EDIT_ANIM& anim = anim_table[a];
+    for (int c = 0; c < command_count; c++) {
+        const ANIM_COMMAND& op = anim_commands[a].commands[c];
+        if (op.opcode != ANIM_CMD_SFX && op.opcode != ANIM_CMD_FX) continue;
+        if (frame_inside(anim, op.a)) continue;
+        wad_log(build, "Anim %d Command %d: frame %d outside its %d frames \n", a, c, int(op.a),
+                int(numbered_frames(anim)));
     }
 }
 
@@ -272,13 +316,12 @@
     sint64 base[MAX_ANIMS + 1];
     base[0] = 0;
     for (int a = 0; a < anims; a++) {
-        const EDIT_ANIM& anim = anim_table[a];
-        sint64 frames = std::max(anim.frame_count, sint32(0));
-        base[a + 1] = base[a] + (frames_written(anim.interp_step) ? frames : 0);
+        base[a + 1] = base[a] + numbered_frames(anim_table[a]);
     }
 
     char text[160];
-    // Rows the game could not follow: logged once each, then left out.
+    // Rows the game could not follow: logged once each, then left out. Rows with misplaced frames
+    // are logged too, but written as they are.
     for (int a = 0; a < anims; a++) {
         if (!frames_written(anim_table[a].interp_step)) continue;
         for (int r = 0; r < ANIM_RANGE_ROWS; r++) {
@@ -289,6 +332,8 @@
             } else if ((row.state & RANGE_STATE_MASK) >= STATE_NAME_COUNT) {
                 wad_log(build, "Anim %d Range %d: state %d past 127, skipped \n", a, r,
                         int(row.state & RANGE_STATE_MASK));
+            } else {
+                log_row_frames(build, a, r, row);
             }
         }
     }
@@ -314,6 +359,9 @@
             wad_log(build, "Anim %d: end jump to %d is no animation, jumps to itself \n", a, end_anim);
             end_anim = a;
             end_frame = 0;
+        } else if (!frame_inside(anim_table[end_anim], end_frame)) {
+            wad_log(build, "Anim %d: end jump to frame %d outside the %d frames of anim %d \n", a, int(end_frame),
+                    int(numbered_frames(anim_table[end_anim])), int(end_anim));
         }
         if (velocity_saturates(cmd.forward_start, cmd.forward_end, scale_factor, frames) ||
             velocity_saturates(cmd.lateral_start, cmd.lateral_end, scale_factor, frames)) {
@@ -352,6 +400,7 @@
         if (cmd.command_count < 0 || cmd.command_count > MAX_ANIM_COMMANDS) {
             wad_log(build, "Anim %d: %d commands, %d written \n", a, int(cmd.command_count), command_count);
         }
+        log_command_frames(build, a, command_count);
 
         // The ANI record is 4 + 1 + 1 + 2 + 4 × 4 + 8 × 2 = 40 bytes, which is the record size the
         // assembly divides by.
